In the check scanner page, several handlers carry their own copies of the same short display steps. Putting a combo box on its first entry is written out in Form_Load, cmdOpen_Click and cmdRefresh_Click. Showing whether events are frozen is written out in cmdOpen_Click and cmdChkFreeze_Click, and cmdOpen_Click also spells out the data count display although the page has a routine for it. The copies can drift apart, and the reasons behind them are explained in only one place each. Please keep each of these steps in one place, with the page behaving exactly as it does now.

The first repeated step is a pair of calls on a combo box: setCurrentIndex(0), then setEditText with the text of item 0. Form_Load and cmdOpen_Click do this to cboChkDevices, and cmdRefresh_Click does it to cboMapMode. The second call looks redundant, and only the comment in Form_Load says why it is there: the index may already be 0, in which case setting it changes nothing. Someone tidying cmdRefresh_Click has no such hint and could drop the second call.

That second call matters because of how the page reads its combo boxes. ListIndex answers -1 once the edit text differs from the text of the selected entry, even though the Qt index itself may still be 0. Take cboMapMode with Dots selected and then "abc" typed over it. ListIndex gives -1, so cmdRefresh_Click enters its fallback. setCurrentIndex(0) alone leaves "abc" in the box, and ListIndex stays at -1. The following setEditText brings back "Dots", ListIndex becomes 0, and MapMode is written as 1.

The second repeated step shows the frozen state. cmdOpen_Click and cmdChkFreeze_Click both read FreezeEvents, tick or clear chkFreezeEvents, and choose between the captions "Unfreeze Events" and "Freeze Events" for cmdChkFreeze. The three statements are the same in both handlers. The rule that the caption names the next click and not the present state is explained only in cmdOpen_Click, while the handler behind the button itself merely gives an example. Changing a caption or the test in one handler would leave the page showing different things after an open and after a click.

I want one function for each step, in the unnamed namespace at the top of the file. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the widgets they work on keep the class as it is. SelectFirst takes the combo box, and ShowFrozen takes the scanner control, the check box and the button. The explanations move with the code, so each reason stands beside the statements it justifies.

SelectFirst deliberately does not check whether the list is empty, because the handlers differ on that point. Form_Load leaves the combo box alone when the count is 0, while cmdOpen_Click logs a line saying that no device is registered and returns before it reaches the selection. Those decisions stay in the handlers. I also considered folding the ListIndex test into the function, but Form_Load selects the first entry without asking ListIndex at all, so a shared test would change what that handler means.

ShowFrozen reads the property itself instead of taking a bool. The value has to come from the control at that moment, and cmdChkFreeze_Click depends on this because it reads again after its write so that a refused change shows as it is. If the property holds 0 and the control accepts the click, the handler writes 1, reads 1, ticks the box and sets "Unfreeze Events". If the control refuses, the second read gives 0, the box is cleared and the caption is "Freeze Events". Both outcomes are the same under the present lines and with the shared function.

In cmdOpen_Click the next statement reads DataCount and puts it into txtDataCount. The class already declares RefreshDataCount for this, so calling it removes another copy without adding a function. I still have to check that its body does just that one read and one setText, with no logging, since an additional line in the status log would be a visible difference. cmdOpen_Click calls it directly after the frozen state is shown, where the statement stands today.

The order of calls to the control needs care, because the program's tests give the pages recording fakes in place of real controls. After a successful open, BinaryConversion is written, then FreezeEvents is read once, then DataCount is read once. With the shared steps that sequence is unchanged. In cmdChkFreeze_Click the read that decides the toggle, the write and the read afterwards also stay three separate calls in the same order. Keeping the first read out of ShowFrozen is intentional, since it serves the toggle and not the display.

The two functions sit after the existing helpers in the unnamed namespace and use T and SetValue as the code beside them does. No include is needed: ScannerControl comes from the header for the control interfaces, and the file already uses the combo box, check box and button classes. The comments left in the handlers then describe only what is particular to each caller, such as starting box and button in step after an open.

A useful test would set typed text over an already selected first entry in cboMapMode, call cmdRefresh_Click and expect the text "Dots" and a MapMode of 1. Another would open with FreezeEvents at 1 and at 0 and compare the box and the caption, then toggle with a fake that accepts the write and one that ignores it. Those cases hold with the present code as well, so they pin down the behaviour this cleanup must preserve.

@@ -97,6 +97,24 @@
         v->addWidget(x);
     }
     return f;
+}
+
+// Puts a combo box that has entries on its first one. The index may already be 0 while other text
+// stands in the box, in which case setting it changes nothing; the edit text is therefore written
+// as well.
+void SelectFirst(QComboBox* combo)
+{
+    combo->setCurrentIndex(0);
+    combo->setEditText(combo->itemText(0));
+}
+
+// Reads FreezeEvents from the control and shows it in the box and on the button. The button names
+// what the next click will do, not the present state: "Unfreeze Events" while events are frozen.
+void ShowFrozen(ScannerControl& scanner, QCheckBox* box, QPushButton* button)
+{
+    const bool frozen = scanner.GetPropertyNumber("FreezeEvents") != 0;
+    SetValue(box, frozen ? 1 : 0);
+    button->setText(frozen ? T("Unfreeze Events") : T("Freeze Events"));
 }
 
 } // namespace
@@ -690,13 +708,8 @@
     m_app.PlaceBesideMain(*this);
     show(); // shown first, then filled
     Registry::LoadDeviceNames(m_app, T("CheckScanner"), cboChkDevices, this, m_found);
-    if (cboChkDevices->count() > 0) {
-        // The index may already be 0 once the list has been filled, in which case setting it
-        // changes nothing; the edit text is therefore written as well. An empty list leaves the
-        // combo box alone.
-        cboChkDevices->setCurrentIndex(0);
-        cboChkDevices->setEditText(cboChkDevices->itemText(0));
-    }
+    if (cboChkDevices->count() > 0) // an empty list leaves the combo box alone
+        SelectFirst(cboChkDevices);
     // Nothing is open yet. The three conversion options become usable after a successful Open, the
     // Server box after a claim.
     for (QWidget* w : std::initializer_list<QWidget*>{optNone, optNibble, optDecimal, chkServer})
@@ -719,8 +732,7 @@
             Main().AddStatusLine(T(":  No CheckScanner device registered  "));
             return;
         }
-        cboChkDevices->setCurrentIndex(0);
-        cboChkDevices->setEditText(cboChkDevices->itemText(0));
+        SelectFirst(cboChkDevices);
     }
     Log(OPOSCheckScanner1->Open(cboChkDevices->itemText(ListIndex(cboChkDevices))),
         T(":  Result of CheckScanner1.Open:  "));
@@ -734,13 +746,9 @@
         // handler, and the property would then not be set here.
         OPOSCheckScanner1->SetPropertyNumber("BinaryConversion", 0);
         optNone->setChecked(true);
-        // Read from the control and not assumed, so that box and button start in step. The button
-        // names what the next click will do, not the present state: "Unfreeze Events" while events
-        // are frozen.
-        const bool frozen = OPOSCheckScanner1->GetPropertyNumber("FreezeEvents") != 0;
-        SetValue(chkFreezeEvents, frozen ? 1 : 0);
-        cmdChkFreeze->setText(frozen ? T("Unfreeze Events") : T("Freeze Events"));
-        txtDataCount->setText(Plain(OPOSCheckScanner1->GetPropertyNumber("DataCount")));
+        // Read from the control and not assumed, so that box and button start in step.
+        ShowFrozen(*OPOSCheckScanner1, chkFreezeEvents, cmdChkFreeze);
+        RefreshDataCount();
         // Reads back the value set above and logs it, so an Open that succeeds adds at least this
         // line after its own.
         ShowBinaryConversion();
@@ -861,9 +869,7 @@
                                          OPOSCheckScanner1->GetPropertyNumber("FreezeEvents") != 0 ? 0 : 1);
     // Read again after the write, so a refused change shows as it is. From 0, an accepted click
     // writes 1, reads 1, ticks the box and renames the button to "Unfreeze Events".
-    const bool frozen = OPOSCheckScanner1->GetPropertyNumber("FreezeEvents") != 0;
-    SetValue(chkFreezeEvents, frozen ? 1 : 0);
-    cmdChkFreeze->setText(frozen ? T("Unfreeze Events") : T("Freeze Events"));
+    ShowFrozen(*OPOSCheckScanner1, chkFreezeEvents, cmdChkFreeze);
 }
 
 void frmCheckScanner::RefreshDataCount()
@@ -931,10 +937,8 @@
 {
     // With no mode chosen, the first entry, Dots, is selected and shown, so the index used below
     // is never negative.
-    if (ListIndex(cboMapMode) < 0) {
-        cboMapMode->setCurrentIndex(0);
-        cboMapMode->setEditText(cboMapMode->itemText(0));
-    }
+    if (ListIndex(cboMapMode) < 0)
+        SelectFirst(cboMapMode);
     // List positions start at 0 and the OPOS map modes at 1, so choosing Metric, position 3,
     // writes 4.
     OPOSCheckScanner1->SetPropertyNumber("MapMode", ListIndex(cboMapMode) + 1);
